The version fuzz target hardly tests how a runtime's version is judged against a stated requirement. The requirement only ever meets its own least version, so a verdict of too old or too new is never checked. A range that let in a runtime from beyond its end would pass unnoticed.

Judge the requirement in an input against the other versions that the input carries: the text after the first NUL and the release file's JAVA_VERSION. Check the verdict against the version comparison. Also check that a non-empty range accepts its end, and that the requirement without a bound accepts any parsed version.

CheckRequirement parses the first text as a requirement and asks FitVersion one question: does requirement.low fit? For a range whose low is above its high it skips even that. So the only verdict this target ever expects is VersionFit::Fits, for the one version that is easiest to accept. A FitVersion that answered Fits to everything would satisfy the check, although the verdicts TooOld and TooNew are what keep a program away from a runtime it cannot use.

The input already carries more versions. LLVMFuzzerTestOneInput passes the text after the first NUL to CheckRuntimeVersion, which uses it to test that CompareVersions is antisymmetric, and the release file yields a JAVA_VERSION that is checked for line feeds and length. Neither is ever held against the requirement. I therefore add a helper, CheckFit, that takes a designator and a version text, returns when either does not parse, and otherwise examines the verdict. It is called once with the second text and once with the value read from the release file, so the input layout stays as it is and an existing corpus remains usable.

Take the input "11..17", a NUL, then "21.0.1". Today low is 11 and is expected to fit. CheckRuntimeVersion then tries "11..17" as a runtime's version, which probably fails to parse, so it returns before it reads "21.0.1". With CheckFit the range meets 21.0.1: the version is not older than 11, and the last version is 17. TooNew passes because 21.0.1 compares above 17. Fits aborts, because the leading number 21 exceeds 17, and TooOld aborts too.

For "17+", a NUL, then "11.0.2", the present code compares the two versions at most. Under CheckFit, 11.0.2 is older than 17, so TooOld is the only verdict that passes. Fits contradicts the comparison, and TooNew is refused outright because "17+" has no end.

The harness must not become a second implementation of FitVersion. The header says that a family takes in later builds of its version and that a range runs up to any build of its second version, but it does not spell out where those builds stop for a text such as "17.0.2". So I check what each verdict implies instead of computing the expected one. Fits means not older than low and, for a family or a range, a leading number no greater than the last version's. TooOld means older than low. TooNew means that there is an end and that the version is newer than it. A version such as 17.0.9 against "11..17" may compare above 17 and still fit, and the check on the leading number allows that.

The empty range needs care. For "17..11" and version 12, the version is both older than the start and newer than the end, and the header does not say which verdict wins. Both TooOld and TooNew satisfy their own condition here, while Fits fails, which is right because nothing lies in such a range. The new check that requirement.high fits has to skip this case, so it reuses the empty flag that already guards the check on low.

Early-access builds are the other doubtful case. The header says that a tail after "-" is not compared, so "17-ea" compares equal to 17, and I rely on FitVersion following the same rule. That still has to be confirmed in its implementation. If it ranked "17-ea" below 17, the TooOld condition would fail on that input, and the disagreement with the header would need settling there.

AnyVersionRequirement is documented as the requirement that every version meets, so CheckRuntimeVersion can assert Fits for each first text that parses, before it turns to the second one. The comment at the top lists the input's parts and the checked properties, so it has to name the text after the NUL and the new properties. Useful seeds are the two inputs above, "17..11" with 12, and a requirement followed by a NUL, a line feed and a JAVA_VERSION line. The last one probably reaches the call on the release file's value.

@@ -1,13 +1,18 @@
 // Fuzzes the version requirement of a descriptor's first row and the
 // version of a runtime: the input, up to its first NUL, is parsed as a
-// requirement and as a runtime's version, and the whole input is a home's
-// release file read back by ReadReleaseVersion.
+// requirement and as a runtime's version, the text after that NUL is a
+// second runtime's version, and the whole input is a home's release file
+// read back by ReadReleaseVersion.
 //
 // Properties checked for every input, besides the sanitizers' own:
 //   - a text that starts with "1." and has neither "+" nor ".." states no
 //     requirement (it keeps the classic lookup);
 //   - a stated requirement keeps the text as given, and its least version
-//     meets it (for a range, when the range is not empty);
+//     meets it (for a range, when the range is not empty), as does the end
+//     of a range that is not empty;
+//   - a version that meets a requirement is not older than its least version,
+//     one that is too old is, and one that is too new is newer than its last;
+//   - every version meets the requirement without a bound;
 //   - the comparison of two versions is antisymmetric, and a version equals itself;
 //   - the release file's JAVA_VERSION, when read, holds no line feed and fits its buffer.
 #include <cstdint>
@@ -35,6 +40,36 @@
     bool empty = requirement.form == RequirementForm::Range &&
                  CompareVersions(requirement.low, requirement.high) > 0;
     if (!empty) FuzzCheck(FitVersion(requirement, requirement.low) == VersionFit::Fits, "the least version fits");
+    if (requirement.form == RequirementForm::Range && !empty) {
+        FuzzCheck(FitVersion(requirement, requirement.high) == VersionFit::Fits, "the range's end fits");
+    }
+}
+
+// Holds FitVersion's verdict against the comparison with the requirement's
+// ends. Which builds still belong to the last version is left to FitVersion:
+// a version that fits may be newer than it, but not by its first number.
+void CheckFit(const char* designator, const char* versionText) {
+    VersionRequirement requirement{};
+    JavaVersion version{};
+    if (!ParseVersionRequirement(designator, &requirement)) return;
+    if (!ParseRuntimeVersion(versionText, &version)) return;
+    bool range = requirement.form == RequirementForm::Range;
+    bool bounded = range || requirement.form == RequirementForm::Family;
+    const JavaVersion& last = range ? requirement.high : requirement.low;
+    bool older = CompareVersions(version, requirement.low) < 0;
+    switch (FitVersion(requirement, version)) {
+        case VersionFit::Fits:
+            FuzzCheck(!older, "a version that fits is not older than the least version");
+            FuzzCheck(!bounded || version.numbers[0] <= last.numbers[0], "a version that fits is not past the end");
+            break;
+        case VersionFit::TooOld:
+            FuzzCheck(older, "a version that is too old is older than the least version");
+            break;
+        case VersionFit::TooNew:
+            FuzzCheck(bounded, "no version is too new for a requirement without an end");
+            FuzzCheck(CompareVersions(version, last) > 0, "a version that is too new is newer than the last version");
+            break;
+    }
 }
 
 void CheckRuntimeVersion(const char* text, const char* other) {
@@ -43,6 +78,7 @@
     if (!ParseRuntimeVersion(text, &version)) return;
     FuzzCheck(version.count >= 1 && version.count <= kMaxVersionNumbers, "a version holds 1 to 8 numbers");
     FuzzCheck(CompareVersions(version, version) == 0, "a version equals itself");
+    FuzzCheck(FitVersion(AnyVersionRequirement(), version) == VersionFit::Fits, "every version meets no bound");
     if (!ParseRuntimeVersion(other, &second)) return;
     FuzzCheck(Sign(CompareVersions(version, second)) == -Sign(CompareVersions(second, version)),
               "the comparison is antisymmetric");
@@ -64,12 +100,14 @@
     const char* second = firstLength < size ? first + firstLength + 1 : "";
     CheckRequirement(first);
     CheckRuntimeVersion(first, second);
+    CheckFit(first, second);
 
     WriteFuzzFile(home + "/release", data, size);
     FixedText<64> version;
     if (ReadReleaseVersion(home.c_str(), version)) {
         FuzzCheck(std::strchr(version.text(), '\n') == nullptr, "a version holds no line feed");
         FuzzCheck(version.length() < version.capacity(), "the version fits its buffer");
+        CheckFit(first, version.text());
     }
     ReleaseLauncherBlocks();
     return 0;
